Asking for a free file number gets slower as more files are open. The search starts at number 1 and looks into each record in turn, and the records are large and lie far apart in memory, so every open number it passes costs a visit to a different part of the table. A program that keeps many files open pays this on each request. Finding the lowest free number should not require visiting the records. The answers must stay as they are: the lowest free number, or 0 when all are open, with failed opens and closes leaving numbers free as today.

text_file_free_number walks from FILE_NUMBER_FIRST to FILE_NUMBER_LAST, calls record_of for each number and reads that record's open flag. It returns the first number whose flag is false. The result is right, but the cost grows with the number of open files below the answer, because each of them is visited first.

The visits are dearer than the loop suggests. Each FileRecord carries its own block of FILE_BLOCK_SIZE bytes, which is 8192, so two neighbouring open flags are more than 8 KB apart. On a system with 4 KB pages, each step of the loop therefore lands on a different page. The loop wants one bit of information per record, and it pulls in a separate cache line, and probably a separate address translation, to get it.

The usual way to pick a number is to ask for a free one and then open it; game/loader.cpp does exactly that. If a program fills the table this way, the request made with k files open looks at k + 1 records. The 255 requests needed to fill the table then look at 1 + 2 + ... + 255 = 32640 records in total. That is not a disaster, but it is work spent on a question that 255 bits can answer.

So I want to keep those bits together. With 64-bit words, 255 numbers need four words, which is 32 bytes. A set bit means that the record at that index is open. The search skips words in which every bit is set and then finds the lowest clear bit in the first word that has one. It reads at most four adjacent words and does not touch the records at all.

I considered a simpler alternative, which is to remember the lowest free number and update it on open and close. Closing is easy, because the remembered number becomes the smaller of itself and the closed number. Opening the remembered number is the trouble, because the next free one then has to be found, and that is the same walk over the records moved to another function. Gathering the open flags into an array of their own would also help, but it still means up to 255 steps, and the words are hardly more code.

The open flag in FileRecord has to stay. It is declared in the header, and binding_is_live reads it to decide whether a binding still names an open file. For that question the record is already at hand, so the flag is the right thing to read. The words are therefore a second copy of the same fact, and the real risk in this design is that the two copies drift apart.

To limit that risk I want the flag to change in exactly two functions. record_clear already sets it to false, both for text_file_close and at the start of text_file_open, so it can reset the bit in the same place. Setting it to true happens in the body of text_file_open, together with the descriptor, the generation and the stream fields. I move that group into a helper, record_attach, which sets the flag and the bit side by side. The assignments keep their order, and the generation is still pre-incremented, so the first open still gets generation 1. The header also hands out the table by mutable reference through file_table(), so it still has to be checked that no other code writes the open flag directly.

Failed opens need a look, because text_file_open calls record_clear before file_handle_open. At that point the record is known to be free, so resetting its bit changes nothing. If file_handle_open returns a negative value, the function returns RESULT_FILE_NOT_FOUND before record_attach runs, and the bit stays clear. The number is then still offered by the next request, as it is today. An illegal call returns before either helper runs, so it leaves the bits alone as well.

The last word needs care. Four words hold 256 bits, but there are only 255 records, so bit 63 of the last word belongs to no record and is never set. When all 255 numbers are open, the first three words are full and the last one still has that bit clear. The search then arrives at index 255, which would become file number 256. Comparing the index with FILE_COUNT rejects it, the loop ends, and the function returns 0. I prefer this comparison to setting the spare bit in advance, because the words can then start as plain zeros and the bound is visible where it matters.

Take files 1 to 70 open. Today the loop visits 71 records and returns 71. With the words, word 0 is full and is skipped. Word 1 has its bits 0 to 5 set, for numbers 65 to 70, so its value is 0x3F. lowest_clear_bit finds that the low 32, 16 and 8 bits are not all set, then that the low 4 are, and then that the next 2 are, which gives 6. The index is 64 + 6 = 70 and the number returned is 71. If file 3 is then closed, bit 2 of word 0 becomes clear and the next answer is 3, which the present loop also gives.

For the clear bit itself I write a small halving loop. The standard library has std::countr_one in the bit header, but only from C++20, and nothing here tells me that the project builds with that version. Compiler intrinsics would need a separate spelling for Windows, which the runtime also supports. The halving loop takes six steps for a 64-bit word and is plain C++. It relies on the word having at least one clear bit, and the caller guarantees that by skipping full words first.

Threading does not become harder. The header says that the table has no lock because only the game's thread reads files, and the words are changed in the same functions as the table, so they follow the same rule. They must not be thread_local like the input binding, since they describe the one shared table.

Tests should pin down the answers, since those must not move. Filling the table should give 1 to 255 in order and then 0. Closing one number in the middle of a full table should make exactly that number the next answer, and the numbers 64, 65, 128, 129 and 255 are worth trying, because they sit at the word boundaries and at the end. Closing two numbers should offer the lower one first. An open that fails should leave its number free, and opening a number out of order, such as 2 while 1 is free, should still leave 1 as the answer.

@@ -4,7 +4,9 @@
  * at that record and copies its generation. The read calls then run the item reader over the bound
  * record's stream, and text_file_close releases the descriptor and clears the record. A binding
  * whose record has since been closed, or closed and reopened, reads as no file, because the record
- * is no longer open or its generation no longer matches.
+ * is no longer open or its generation no longer matches. One bit per file number, kept apart from
+ * the large records, says which numbers are open, so text_file_free_number finds the lowest free
+ * one without visiting the records.
  */
 #include "runtime/files/file_table.h"
 
@@ -16,6 +18,15 @@
 FileTable table;
 thread_local InputBinding binding;
 
+constexpr int32_t FILE_COUNT = FILE_NUMBER_LAST - FILE_NUMBER_FIRST + 1;
+constexpr int32_t WORD_BITS = 64;
+constexpr int32_t OPEN_WORD_COUNT = (FILE_COUNT + WORD_BITS - 1) / WORD_BITS;
+constexpr uint64_t WORD_FULL = ~uint64_t{0};
+
+// Bit i, counted from the lowest bit of the first word, is set while table.records[i] is open. It
+// repeats the record's open flag, so only record_attach and record_clear change either of them.
+uint64_t open_words[OPEN_WORD_COUNT] = {};
+
 FileRecord* record_of(int32_t file_number) {
   if (file_number < FILE_NUMBER_FIRST || file_number > FILE_NUMBER_LAST) {
     return nullptr;
@@ -25,10 +36,40 @@
   return &table.records[file_number - FILE_NUMBER_FIRST];
 }
 
+// The record's place in the table, which is also the number of its bit in open_words.
+int32_t record_index(const FileRecord& record) {
+  return static_cast<int32_t>(&record - table.records);
+}
+
+void open_bit_set(const FileRecord& record) {
+  const int32_t index = record_index(record);
+  open_words[index / WORD_BITS] |= uint64_t{1} << (index % WORD_BITS);
+}
+
+void open_bit_reset(const FileRecord& record) {
+  const int32_t index = record_index(record);
+  open_words[index / WORD_BITS] &= ~(uint64_t{1} << (index % WORD_BITS));
+}
+
+// The position of the lowest 0 bit; the word must have one. Each step asks whether the lower half
+// of the bits still in question is all ones, and if so goes on in the upper half.
+int32_t lowest_clear_bit(uint64_t word) {
+  int32_t bit = 0;
+  for (int32_t half = WORD_BITS / 2; half > 0; half /= 2) {
+    const uint64_t low = (uint64_t{1} << half) - 1;
+    if ((word & low) == low) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
 // Everything a closed record's reader could see; the block (dead once next ==
 // end), the descriptor and the generation count only while it is open.
 void record_clear(FileRecord& record) {
   record.open = false;
+  open_bit_reset(record);
   record.ended = false;
   // A fresh ByteStream also drops the put-back bytes and the loaded count, so offsets of a
   // reopened file start again at 0.
@@ -52,6 +93,21 @@
   return false;
 }
 
+// Makes a cleared record the open file behind `descriptor`.
+void record_attach(FileRecord& record, int descriptor) {
+  record.open = true;
+  open_bit_set(record);
+  record.descriptor = descriptor;
+  // Pre-incremented, so the first open gets generation 1 and no open ever matches a binding's
+  // default 0.
+  record.generation = ++table.last_generation;
+  // next == end leaves the block empty, so the first stream_get calls record_refill.
+  record.stream.next = record.block;
+  record.stream.end = record.block;
+  record.stream.refill = record_refill;
+  record.stream.context = &record;
+}
+
 bool binding_is_live(const InputBinding& b) {
   return b.record != nullptr && b.record->open && b.record->generation == b.generation;
 }
@@ -63,9 +119,15 @@
 InputBinding& input_binding() { return binding; }
 
 int32_t text_file_free_number() {
-  for (int32_t n = FILE_NUMBER_FIRST; n <= FILE_NUMBER_LAST; ++n) {
-    if (!record_of(n)->open) {
-      return n;
+  for (int32_t w = 0; w < OPEN_WORD_COUNT; ++w) {
+    if (open_words[w] == WORD_FULL) {
+      continue;
+    }
+    const int32_t index = w * WORD_BITS + lowest_clear_bit(open_words[w]);
+    // The last word has a bit to spare, which is never set. With every number open the search
+    // arrives at that bit, and it stands for no record.
+    if (index < FILE_COUNT) {
+      return FILE_NUMBER_FIRST + index;
     }
   }
   // 0 can mean "none" because numbering starts at 1.
@@ -84,16 +146,7 @@
   if (fd < 0) {
     return RESULT_FILE_NOT_FOUND;
   }
-  record->open = true;
-  record->descriptor = fd;
-  // Pre-incremented, so the first open gets generation 1 and no open ever matches a binding's
-  // default 0.
-  record->generation = ++table.last_generation;
-  // next == end leaves the block empty, so the first stream_get calls record_refill.
-  record->stream.next = record->block;
-  record->stream.end = record->block;
-  record->stream.refill = record_refill;
-  record->stream.context = record;
+  record_attach(*record, fd);
   return RESULT_OK;
 }
 
